The message tests let two slips in screen-reader wording through: a stray "{}" in phrases spoken as they stand, such as "takeable" or "falling", and Japanese characters in the English sentence marks or the spacing after them. Both should fail, because players would hear them.

EachSpokenPatternHasItsHoles works from the patterns table, which pairs a member of SpokenWords with the number of "{}" holes it should have. The table has nine entries, and only game and newGame have a count of 0. The header documents a "{}" for every phrase the board fills in and none for fallenTile, takeable, notTakeable, falling, separator, sentenceEnd or afterMark, yet those seven are not in the table. EnglishSpeechAndPageHaveNoJapaneseCharacter goes through a hand-written list of members, and that list leaves out afterMark and the marks array.

Suppose the English takeable read "can be taken {}". At present this test never looks at takeable, so the stray hole passes. With takeable in the table at 0, one hole is found where none is expected, and the failure names the language and the phrase. Similarly, if the English afterMark were the ideographic space U+3000, the character check would not see it today. Once afterMark is in the list, isJapanese returns true for U+3000 and the check fails.

I extend the existing table and list instead of writing new tests, because the loops already do the right work and only their input is incomplete. The marks are a std::array of string_view, so they do not fit the Spoken member pointer type or sit naturally in the braced list. They get a short loop of their own in the English test, with a failure text that says the word is a mark. Indexing marks[0] to marks[2] would also work, but it would repeat the array's size by hand.

The header allows afterMark to be empty. That is harmless in both places, since an empty text has zero holes and no characters to inspect. The nine present counts stay as they are. The English marks are probably plain ASCII punctuation, which lies far below U+3000. The comment above the pattern test should also say why some phrases expect no hole, so that the zeros read as deliberate.

@@ -65,13 +65,19 @@
     }
 }
 
-// Each pattern has as many holes as the board fills, in every language.
+// Each pattern has as many holes as the board fills, in every language; a
+// phrase spoken as it stands has none, or the player would hear the "{}".
 TEST(Messages, EachSpokenPatternHasItsHoles) {
     using Spoken = std::string_view SpokenWords::*;
     const std::pair<Spoken, int> patterns[] = {
-        {&SpokenWords::target, 1}, {&SpokenWords::score, 1}, {&SpokenWords::tile, 3},
-        {&SpokenWords::taken, 2},  {&SpokenWords::fall, 1},  {&SpokenWords::lost, 1},
-        {&SpokenWords::won, 1},    {&SpokenWords::game, 0},  {&SpokenWords::newGame, 0},
+        {&SpokenWords::target, 1},      {&SpokenWords::score, 1},
+        {&SpokenWords::tile, 3},        {&SpokenWords::taken, 2},
+        {&SpokenWords::fall, 1},        {&SpokenWords::lost, 1},
+        {&SpokenWords::won, 1},         {&SpokenWords::game, 0},
+        {&SpokenWords::newGame, 0},     {&SpokenWords::fallenTile, 0},
+        {&SpokenWords::takeable, 0},    {&SpokenWords::notTakeable, 0},
+        {&SpokenWords::falling, 0},     {&SpokenWords::separator, 0},
+        {&SpokenWords::sentenceEnd, 0}, {&SpokenWords::afterMark, 0},
     };
     for (Language language : kLanguages)
         for (const auto& [pattern, holes] : patterns) {
@@ -90,10 +96,14 @@
     for (std::string_view said :
          {words.game, words.fallenTile, words.target, words.score, words.tile, words.takeable,
           words.notTakeable, words.falling, words.separator, words.sentenceEnd, words.taken,
-          words.fall, words.lost, words.won, words.newGame, std::string_view(page.ended),
-          std::string_view(page.playAgain), std::string_view(page.description)})
+          words.fall, words.lost, words.won, words.newGame, words.afterMark,
+          std::string_view(page.ended), std::string_view(page.playAgain),
+          std::string_view(page.description)})
         for (const Character& c : characters(std::string(said)))
             EXPECT_FALSE(isJapanese(c.code)) << said;
+    for (std::string_view mark : words.marks)
+        for (const Character& c : characters(std::string(mark)))
+            EXPECT_FALSE(isJapanese(c.code)) << "a mark " << mark;
 }
 
 TEST(Messages, EnglishHasNoJapaneseCharacter) {
